In the resolver service tests, initTestCase writes nearly every page and media file, while the tests that read them stand far below, so a row cannot be checked without looking in two places. Two checks also prove less than they claim. The "video content type" file begins with the FLV signature as well, and the video said to be recognised before its size matters is smaller than the page limit. Keep each page with its test and make both checks real. Also cover an absolute video address, an escaped ampersand in a video address, and a base address applied to a plain link.

The setup in initTestCase does two jobs today. It prepares what the whole class shares, namely nginx, the certificate and the service, and it also writes the input of almost every test. A row in resolvesEachSource_data holds only a path and an expected link, for example "pages/base.html" and "elsewhere/deep/b.mp4", and nothing in the row explains why that link is right. The explanation is the base href in the markup, which stands in initTestCase.

The comments show the strain. The one above mixed.html in initTestCase describes what the "flv first" row expects, and the one above clip.flv says that its 17 bytes are the data-size expected for it later. In the other direction, the comment in describesTheChoices_data points back to initTestCase for the same number. Anyone who changes one side has to remember the other.

Reading the setup closely, I also find two checks that are weaker than their names. The row "video content type" in resolvesADirectVideo_data requests media/clip.flv, whose content is "FLV\x01\x05 video bytes". PageFetch takes an address for a video either from its content type or from first bytes "FLV", and this file offers both signs. If recognition by content type broke, the signature would probably still rescue the row.

The second one is in refusesATooLargePage. Its comment says that a direct video is recognised before its size matters, but the video is the same 17-byte clip.flv and the limit in that test is 4096 bytes. The file fits comfortably under the limit, so the check would pass even if videos were held to the page limit. It needs a file above the limit to say what the comment says.

The approach is to give the data-driven tests a content column and let the test function write the page before it asks for it. The row then reads as a whole: where the page is, what is in it, and which link or tags must come out. Tests without rows write their own page in the body, or in the data function when only one row needs it, as with pages/none.html in explainsFailures_data.

Writing after nginx has started should be sound. NginxServer documents AddHttpConfig and EnableTls as calls to make before Start, and makes no such demand of WritePage, which only puts a file under the served folder. I keep a separate path for each row instead of reusing one file, so no row depends on how quickly nginx notices a changed file, and relative links still resolve against the folder each row names.

One page stays in initTestCase. pages/og.html is read by several tests: the redirect test ends there, and the tests for an address without a scheme, for the absolute request form and for TLS also use it. Copying it into each of them would add repetition without making anything clearer. The "og:video" row of resolvesEachSource gets a page of its own, pages/og-video.html, so that it too shows its markup.

An alternative is to leave the files in initTestCase and improve the comments, or to group the writes into one helper per test. Either would keep input and expectation apart, which is the actual problem. Another is a fixed path for all rows with only the markup varying, but the windows-1251 row lives in its own folder and several expected links depend on the page's folder, so the page column still earns its place.

The type of the new column needs care. QTestData turns a plain string literal into a QString, which would not match a QByteArray column and would abort the test. Page already returns a QByteArray, and the rows that hold a complete document or raw bytes wrap the literal in QByteArray explicitly. For the windows-1251 page this also keeps the bytes \xE2\xE8\xE4\xE5\xEE exactly as they are, with no conversion in between.

For the direct videos I split the two signs. The content type row becomes media/typed.flv with the content "no signature here", so only the type that nginx gives an .flv name can mark it as video. The other row keeps media/flv-bytes.bin with "FLV\x01\x05 more bytes", where only the first bytes can do so. With clip.flv today, both signs are present and the row cannot tell which one worked; with typed.flv there is just one left.

In refusesATooLargePage the video becomes media/large.flv, five bytes of FLV header followed by 20000 filler bytes, which makes 20005 bytes against the limit of 4096. The expected answer is still the address itself, because PageFetch stops at a video instead of loading it. The page pages/big.html keeps its 20000 characters and its refusal message, so the test now puts a page and a video of similar size side by side and expects opposite outcomes.

Since a source case now costs a single row, I add three that the table lacks. A video src that is already an absolute address has to come back unchanged. A video src of "/media/q.mp4?a=1&amp;b=2" has to give media/q.mp4?a=1&b=2, where today only a link and flashvars carry an escaped ampersand. A base href of "/elsewhere/deep/" with a link to "b.flv" has to give elsewhere/deep/b.flv, where today the base is tried only with a video element. All three follow from ordinary HTML rules that the neighbouring rows already rely on for other elements.

The existing expectations stay as strict as they are. The labelled page still has to produce its three exact tags, the clip in describesTheChoices is still 17 bytes and now has those bytes in its own row, and the parser test still expects the link after 30000 paragraphs and the timeout on 200000 nested tags. I build the long page with repeated instead of a loop, as the deep page already does; 30000 times the 11 bytes of "<p>line</p>" is the same 330000 bytes.

The description at the top of the file says that initTestCase writes the pages and media files, which stops being true, so it has to state the new division. That matters beyond accuracy, because it tells the next person where a new page belongs. Another gain is that each test brings its own input, so running one function or one row alone needs nothing from its siblings beyond the shared servers and the one shared page.

@@ -1,7 +1,9 @@
 /*
- * Resolves pages end to end with a ResolverService in this process. initTestCase writes pages and
- * media files into one nginx that serves both plain HTTP and TLS, trusts a locally made
- * certificate for this process only, and starts a shared service. Each test posts a resolution
+ * Resolves pages end to end with a ResolverService in this process. initTestCase starts one nginx
+ * that serves both plain HTTP and TLS, trusts a locally made certificate for this process only, and
+ * starts a shared service. It writes only the page that several tests read; any other page or media
+ * file is written by the test that reads it, so that the markup stands beside the link expected
+ * from it and a new case needs no change elsewhere. Each test posts a resolution
  * request as raw bytes through Resolve and reads the answer with BodyOf and ReadVideoLink; tests
  * that need other limits, a parser program or the shared mode start their own service with
  * ResolverOptions. The rows cover where a link is found in markup, how each link is described,
@@ -77,66 +79,8 @@
 
 void TestResolverService::initTestCase()
 {
+    // The page that several tests read, among them the one where nginx's redirects end here.
     nginx.WritePage("pages/og.html", Page(R"(<meta property="og:video" content="/media/og.mp4">)"));
-    nginx.WritePage("pages/video.html", Page(R"(<video src="../media/v.webm"></video>)"));
-    nginx.WritePage("pages/source.html", Page(R"(<video><source src="/media/s.mp4" type="video/mp4"></video>)"));
-    // The file address is percent-encoded inside flashvars, and the attribute's &amp; has to be
-    // read as a plain ampersand before the pairs are split.
-    nginx.WritePage("pages/embed.html", Page(R"(<embed src="/p.swf" flashvars="a=1&amp;file=%2Fmedia%2Fe.flv">)"));
-    nginx.WritePage("pages/object.html",
-                    Page(R"(<object data="/p.swf"><param name="flashvars" value="video=media/o.mp4"></object>)"));
-    nginx.WritePage("pages/jsonld.html",
-                    Page(
-                        R"(<script type="application/ld+json">{"@type":"VideoObject","contentUrl":"j.mp4"}</script>)"));
-    // The &amp; in the href is expected back as a plain &, which gives the link ?a=1&b=2.
-    nginx.WritePage("pages/link.html", Page(R"(<a href="files/l.flv?a=1&amp;b=2">film</a>)"));
-    // A relative source resolves against the base href, not against the page's own folder, which
-    // gives elsewhere/deep/b.mp4.
-    nginx.WritePage("pages/base.html", Page(R"(<base href="/elsewhere/deep/"><video src="b.mp4"></video>)"));
-    // An og:video, a video element and an .flv link on one page; the "flv first" row expects the
-    // .flv link to win over the other two.
-    nginx.WritePage("pages/mixed.html",
-                    Page(R"(<meta property="og:video" content="/embed/9"><video src="/m.mp4"></video>)"
-                         R"(<a href="/m.flv">flv</a>)"));
-    // The title's entities come back still escaped in data-title, the size and label attributes
-    // give heights, and an audio type marks its source as sound only.
-    nginx.WritePage("pages/labelled.html",
-                    "<html><head><title>Page</title><meta property=\"og:title\" content=\"Закат &amp; "
-                    "&quot;море&quot; 🌅\"></head><body><video><source src=\"/m/1080.mp4\" type=\"video/mp4\" "
-                    "size=\"1080\"><source src=\"/m/720.webm\" label=\"HD 720p\"><source src=\"/m/a.m4a\" "
-                    "type=\"audio/mp4\"></video></body></html>");
-    // Line breaks, tabs and repeated spaces in the title are expected to collapse into single
-    // spaces, with the ends trimmed.
-    nginx.WritePage("pages/titled.html",
-                    "<html><head><title>\n Sunset  over\tthe harbour </title></head><body>"
-                    "<video height=\"480\"><source src=\"/m/s.mp4\"></video></body></html>");
-    // The og:video address has no file extension, so its container can only come from the
-    // og:video:type meta tag.
-    nginx.WritePage("pages/og-height.html",
-                    "<html><head><meta property=\"og:video\" content=\"/m/play?id=1\"><meta "
-                    "property=\"og:video:type\" content=\"video/x-flv\"><meta property=\"og:video:height\" "
-                    "content=\"360\"></head><body></body></html>");
-    nginx.WritePage("pages/none.html", Page("<p>Just text, <a href=\"/about.html\">about</a></p>"));
-    // A file name with non-ASCII letters and a space, which the encoding test sends in two
-    // different request encodings.
-    nginx.WritePage("pages/страница видео.html", Page(R"(<video src="/media/ru.mp4"></video>)"));
-    // The link's name is raw non-ASCII bytes with no declared charset; the matching row expects
-    // them as the percent-escaped sequence it gives.
-    nginx.WritePage("cp1251/page.html", "<html><body><a href=\"\xE2\xE8\xE4\xE5\xEE.flv\">\xE2</a></body></html>");
-    // Named .flv so the answer's content type marks it as video; its 17 bytes are the data-size
-    // expected for it later.
-    nginx.WritePage("media/clip.flv", "FLV\x01\x05 video bytes");
-    // A .bin name gives no video type, so only its first bytes can mark it as video.
-    nginx.WritePage("media/flv-bytes.bin", "FLV\x01\x05 more bytes");
-    // About 20 KB, far over the 4096-byte limit set in refusesATooLargePage.
-    nginx.WritePage("pages/big.html", Page(QByteArray(20000, 'x')));
-    QByteArray longPage;
-    for (int i = 0; i < 30000; ++i)
-        longPage += "<p>line</p>";
-    // 30000 paragraphs of 11 bytes put the only link after about 330000 bytes of markup.
-    nginx.WritePage("pages/long.html", Page(longPage + R"(<a href="/media/long.flv">film</a>)"));
-    // 200000 nested opening tags of 5 bytes make about one megabyte of nesting.
-    nginx.WritePage("pages/deep.html", Page(QByteArray("<div>").repeated(200000)));
     QString certificate, key;
     QVERIFY(MakeLocalhostCertificate(certificates.path(), &certificate, &key));
     nginx.EnableTls(certificate, key);
@@ -155,33 +99,65 @@
 void TestResolverService::resolvesEachSource_data()
 {
     QTest::addColumn<QString>("page");
+    QTest::addColumn<QByteArray>("content");  // the whole page, as nginx serves it
     QTest::addColumn<QString>("link");
-    QTest::newRow("og:video") << "pages/og.html"
-                              << "media/og.mp4";
+    QTest::newRow("og:video") << "pages/og-video.html"
+                              << Page(R"(<meta property="og:video" content="/media/og-video.mp4">)")
+                              << "media/og-video.mp4";
     QTest::newRow("video src") << "pages/video.html"
+                               << Page(R"(<video src="../media/v.webm"></video>)")
                                << "media/v.webm";
+    QTest::newRow("absolute video src") << "pages/absolute.html"
+                                        << Page("<video src=\"" + nginx.Address("media/abs.mp4").toUtf8()
+                                                + "\"></video>")
+                                        << "media/abs.mp4";
+    QTest::newRow("video src, ampersands escaped") << "pages/query.html"
+                                                   << Page(R"(<video src="/media/q.mp4?a=1&amp;b=2"></video>)")
+                                                   << "media/q.mp4?a=1&b=2";
     QTest::newRow("video source") << "pages/source.html"
+                                  << Page(R"(<video><source src="/media/s.mp4" type="video/mp4"></video>)")
                                   << "media/s.mp4";
+    // The file address is percent-encoded inside flashvars, and the attribute's &amp; has to be
+    // read as a plain ampersand before the pairs are split.
     QTest::newRow("embed flashvars") << "pages/embed.html"
+                                     << Page(R"(<embed src="/p.swf" flashvars="a=1&amp;file=%2Fmedia%2Fe.flv">)")
                                      << "media/e.flv";
-    QTest::newRow("object flashvars") << "pages/object.html"
-                                      << "pages/media/o.mp4";
-    QTest::newRow("json-ld") << "pages/jsonld.html"
-                             << "pages/j.mp4";
+    QTest::newRow("object flashvars")
+        << "pages/object.html"
+        << Page(R"(<object data="/p.swf"><param name="flashvars" value="video=media/o.mp4"></object>)")
+        << "pages/media/o.mp4";
+    QTest::newRow("json-ld")
+        << "pages/jsonld.html"
+        << Page(R"(<script type="application/ld+json">{"@type":"VideoObject","contentUrl":"j.mp4"}</script>)")
+        << "pages/j.mp4";
     QTest::newRow("link, ampersands escaped") << "pages/link.html"
+                                              << Page(R"(<a href="files/l.flv?a=1&amp;b=2">film</a>)")
                                               << "pages/files/l.flv?a=1&b=2";
+    // Relative addresses resolve against the base href, not against the page's own folder.
     QTest::newRow("base href") << "pages/base.html"
+                               << Page(R"(<base href="/elsewhere/deep/"><video src="b.mp4"></video>)")
                                << "elsewhere/deep/b.mp4";
+    QTest::newRow("base href, link") << "pages/base-link.html"
+                                     << Page(R"(<base href="/elsewhere/deep/"><a href="b.flv">film</a>)")
+                                     << "elsewhere/deep/b.flv";
+    // The .flv link wins over the og:video and the video element before it.
     QTest::newRow("flv first") << "pages/mixed.html"
+                               << Page(R"(<meta property="og:video" content="/embed/9"><video src="/m.mp4"></video>)"
+                                       R"(<a href="/m.flv">flv</a>)")
                                << "m.flv";
-    QTest::newRow("windows-1251 page") << "cp1251/page.html"
-                                       << "cp1251/%D0%B2%D0%B8%D0%B4%D0%B5%D0%BE.flv";
+    // The link's name is raw windows-1251 bytes, and the page declares no charset.
+    QTest::newRow("windows-1251 page")
+        << "cp1251/page.html"
+        << QByteArray("<html><body><a href=\"\xE2\xE8\xE4\xE5\xEE.flv\">\xE2</a></body></html>")
+        << "cp1251/%D0%B2%D0%B8%D0%B4%D0%B5%D0%BE.flv";
 }
 
 void TestResolverService::resolvesEachSource()
 {
     QFETCH(QString, page);
+    QFETCH(QByteArray, content);
     QFETCH(QString, link);
+    nginx.WritePage(page, content);
     const QByteArray answer = Resolve(service->ServerPort(), nginx.Address(page));
     QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\n"), answer.constData());
     // Successful answers are HTML pages declared as UTF-8.
@@ -192,13 +168,18 @@
 void TestResolverService::resolvesADirectVideo_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("video content type") << "media/clip.flv";
-    QTest::newRow("body starts with FLV") << "media/flv-bytes.bin";
+    QTest::addColumn<QByteArray>("content");
+    // Each file has one sign of a video and lacks the other: an .flv name gives the content type
+    // without the signature in the body, a .bin name gives no video type to a body that has it.
+    QTest::newRow("video content type") << "media/typed.flv" << QByteArray("no signature here");
+    QTest::newRow("body starts with FLV") << "media/flv-bytes.bin" << QByteArray("FLV\x01\x05 more bytes");
 }
 
 void TestResolverService::resolvesADirectVideo()
 {
     QFETCH(QString, path);
+    QFETCH(QByteArray, content);
+    nginx.WritePage(path, content);
     // For a direct video the expected link is the requested address itself.
     QCOMPARE(ReadVideoLink(BodyOf(Resolve(service->ServerPort(), nginx.Address(path)))), nginx.Address(path));
 }
@@ -206,37 +187,55 @@
 void TestResolverService::describesTheChoices_data()
 {
     QTest::addColumn<QString>("page");
+    QTest::addColumn<QByteArray>("content");  // the whole page, or the video's bytes
     QTest::addColumn<QStringList>("links");  // the opening tags of the answer's links
     // The server's root address, from which the expected tags are built.
     const QString at = nginx.Address(QString());
 
-    // Only the first link carries the page's title; heights come from size and from the digits of
-    // the label; containers come from the file extension, and the m4a is marked as sound only.
+    // Only the first link carries the page's title, its entities still escaped; heights come from
+    // size and from the digits of the label; containers come from the file extension, and the audio
+    // type marks the m4a as sound only.
     QTest::newRow("og:title, and each source's own label")
         << "pages/labelled.html"
+        << QByteArray("<html><head><title>Page</title><meta property=\"og:title\" content=\"Закат &amp; "
+                      "&quot;море&quot; 🌅\"></head><body><video><source src=\"/m/1080.mp4\" type=\"video/mp4\" "
+                      "size=\"1080\"><source src=\"/m/720.webm\" label=\"HD 720p\"><source src=\"/m/a.m4a\" "
+                      "type=\"audio/mp4\"></video></body></html>")
         << QStringList{"<a href=\"" + at
                            + "m/1080.mp4\" data-title=\"Закат &amp; &quot;море&quot; 🌅\" "
                              "data-height=\"1080\" data-container=\"mp4\">",
                        "<a href=\"" + at + "m/720.webm\" data-height=\"720\" data-container=\"webm\">",
                        "<a href=\"" + at + "m/a.m4a\" data-container=\"m4a\" data-sound-only=\"1\">"};
+    // Line breaks, tabs and repeated spaces in the title collapse into single spaces, with the ends
+    // trimmed.
     QTest::newRow("the title element, and the video's height for its one source")
         << "pages/titled.html"
+        << QByteArray("<html><head><title>\n Sunset  over\tthe harbour </title></head><body>"
+                      "<video height=\"480\"><source src=\"/m/s.mp4\"></video></body></html>")
         << QStringList{
                "<a href=\"" + at
                + "m/s.mp4\" data-title=\"Sunset over the harbour\" data-height=\"480\" data-container=\"mp4\">"};
+    // The og:video address has no file extension, so its container can only come from the
+    // og:video:type meta tag.
     QTest::newRow("og:video's height and type")
         << "pages/og-height.html"
+        << QByteArray("<html><head><meta property=\"og:video\" content=\"/m/play?id=1\"><meta "
+                      "property=\"og:video:type\" content=\"video/x-flv\"><meta property=\"og:video:height\" "
+                      "content=\"360\"></head><body></body></html>")
         << QStringList{"<a href=\"" + at + "m/play?id=1\" data-height=\"360\" data-container=\"flv\">"};
-    // data-size 17 is the byte length of clip.flv as written in initTestCase.
+    // data-size 17 is the byte length of the content.
     QTest::newRow("a direct video: its type and length")
         << "media/clip.flv"
+        << QByteArray("FLV\x01\x05 video bytes")
         << QStringList{"<a href=\"" + at + "media/clip.flv\" data-container=\"flv\" data-size=\"17\">"};
 }
 
 void TestResolverService::describesTheChoices()
 {
     QFETCH(QString, page);
+    QFETCH(QByteArray, content);
     QFETCH(QStringList, links);
+    nginx.WritePage(page, content);
     const QByteArray body = BodyOf(Resolve(service->ServerPort(), nginx.Address(page)));
     // Collects each opening a tag in the order it appears, so the comparison checks order and
     // every attribute exactly.
@@ -275,7 +274,10 @@
 void TestResolverService::readsBothRequestEncodings()
 {
     QFETCH(bool, windows1251);
-    const QString address = nginx.Address(QStringLiteral("pages/страница видео.html"));
+    // A file name with non-ASCII letters and a space, which the two encodings write differently.
+    const QString page = QStringLiteral("pages/страница видео.html");
+    nginx.WritePage(page, Page(R"(<video src="/media/ru.mp4"></video>)"));
+    const QString address = nginx.Address(page);
     const QByteArray encoded = windows1251 ? EncodeAsProgram(address) : EncodeAsUtf8Form(address);
     // Checks that each encoding really produces its own bytes, so the two rows send different
     // requests.
@@ -297,6 +299,8 @@
 {
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("reason");
+    // Its only link leads to another page, not to a video.
+    nginx.WritePage("pages/none.html", Page("<p>Just text, <a href=\"/about.html\">about</a></p>"));
     QTest::newRow("page without video") << nginx.Address("pages/none.html") << "На странице нет ссылок на видео.";
     QTest::newRow("missing page") << nginx.Address("pages/gone.html") << "Страница не найдена (ошибка 404).";
     // The loop address keeps redirecting; the answer names the limit of 20.
@@ -349,10 +353,14 @@
     options.parserProgram = QStringLiteral(RESOLVER_PROGRAM);
     options.fetchTimeoutSeconds = 2;
     const auto ownService = StartLocalService(options);
+    // 30000 paragraphs of 11 bytes put the only link after about 330000 bytes of markup.
+    nginx.WritePage("pages/long.html",
+                    Page(QByteArray("<p>line</p>").repeated(30000) + R"(<a href="/media/long.flv">film</a>)"));
     QCOMPARE(ReadVideoLink(BodyOf(Resolve(ownService->ServerPort(), nginx.Address("pages/long.html")))),
              nginx.Address("media/long.flv"));
-    // A megabyte of nested elements would keep the parser busy for most of a minute: the client is answered
-    // at the time limit, and the service goes on.
+    // A megabyte of nested elements (200000 opening tags of 5 bytes) would keep the parser busy for most of
+    // a minute: the client is answered at the time limit, and the service goes on.
+    nginx.WritePage("pages/deep.html", Page(QByteArray("<div>").repeated(200000)));
     const QByteArray body = BodyOf(Resolve(ownService->ServerPort(), nginx.Address("pages/deep.html")));
     // The time limit of 2 seconds appears in the answer.
     QVERIFY2(QString::fromUtf8(body).contains(QStringLiteral("Страница не разобрана за 2 с.")), body.constData());
@@ -375,12 +383,14 @@
     // Limits fetched pages to 4096 bytes, so the 20 KB page is refused.
     options.pageLimit = 4096;
     const auto ownService = StartLocalService(options);
+    nginx.WritePage("pages/big.html", Page(QByteArray(20000, 'x')));
     const QByteArray body = BodyOf(Resolve(ownService->ServerPort(), nginx.Address("pages/big.html")));
     QVERIFY2(QString::fromUtf8(body).contains(QStringLiteral("Страница больше допустимых 4096 байт.")),
              body.constData());
-    // A direct video is recognised before its size matters.
-    QCOMPARE(ReadVideoLink(BodyOf(Resolve(ownService->ServerPort(), nginx.Address("media/clip.flv")))),
-             nginx.Address("media/clip.flv"));
+    // A direct video is recognised before its size matters: this one is as far over the limit as the page.
+    nginx.WritePage("media/large.flv", "FLV\x01\x05" + QByteArray(20000, 'x'));
+    QCOMPARE(ReadVideoLink(BodyOf(Resolve(ownService->ServerPort(), nginx.Address("media/large.flv")))),
+             nginx.Address("media/large.flv"));
 }
 
 void TestResolverService::givesUpOnASlowServer()
